With shadows enabled and two or more shadow-casting lights, a surface that lies in the shadow of several of them is still lit by all but the first. Where two shadows overlap, the overlap is therefore no darker than one of the single shadows, which looks wrong.

Such a surface should get no light from any casting light whose shadow covers it, and still get light from all the others. Frames with one casting light, or none, must render as they do now. Extra mesh passes are acceptable when several lights cast shadows, including the stronger blending of translucent meshes over empty background that they cause.

`RenderShadows` walks the light slots and, for each casting light, draws all meshes with that one light switched off. It then counts that light's volumes into the stencil buffer and sets the stencil test to accept only a count of 0. `Render` draws the meshes once more afterwards, with all lights on and under the same test. With a single casting light this is right: shadowed pixels keep the first pass, and the others are overwritten by the last one.

With two casting lights the first pass is the problem. `LightEnable(i, FALSE)` switches off only the light of the current iteration, so the first pass still has the second casting light on. A pixel covered by both shadows gets its colour there, then its count becomes nonzero, and no later mesh pass can reach it.

Take casting lights in slots 0 and 1, and a pixel inside one volume of each. Today the first pass draws it with light 1 on, and light 0's volume raises its count to 1. The second pass, without light 1, fails the test there. Light 1's volume raises the count to 2, and the final pass fails as well. The pixel ends up lit by light 1 although light 1's shadow covers it.

A pixel in only one shadow is already right. If only light 1's shadow covers it, its count is still 0 in the second pass, so it is redrawn with light 0 alone, and the final pass then skips it. In general the present loop takes away just the first shadowing light in slot order. This has to be fixed without disturbing the cases that work.

The textbook alternative is a base pass without casting lights, followed by one additive pass per light. That needs control over how each mesh blends, but a mesh carries its own `sourceBlend` and `destBlend` and probably applies them while rendering, possibly over two texture passes. Forcing additive blending from the scene would mean relying on details that belong to `Mesh`. I prefer to keep the existing principle, in which a later pass simply overwrites an earlier one.

So I draw one mesh pass for each set of casting lights, with exactly that set lit in addition to the lights that cast no shadows. The pass is kept to pixels where the volumes of the lights in the set count 0. A set is a bit mask, and the masks run upwards from 0. Every subset of a set has a smaller number than the set itself, so the last pass that reaches a pixel is the one with all the casting lights that really reach it.

For two casting lights the passes are neither, light 0, light 1 and both. The doubly shadowed pixel is drawn in pass 0 with both casting lights off. Its count is 1 before pass 1, 1 before pass 2 and 2 before the final pass, so it keeps the colour of pass 0. The pixel in light 1's shadow alone is redrawn in pass 1 with light 0 and skipped afterwards, which is the result it has today.

Between two passes the stencil has to change from one set to the next. I do not want to clear it, because the clear that the engine offers, `ClearDepthStencil`, takes a depth value too, and the depth must survive. Drawing a volume again with the two stencil operations swapped takes it out exactly, since `INCR` and `DECR` wrap instead of saturating. This relies on the depth buffer staying the same after pass 0. It does as long as the depth test keeps the nearest surface, because later passes draw the same meshes at the same depths.

Only the bits that differ between `lit` and `lit + 1` need their volumes redrawn. From mask 0 to 1 that adds light 0, from 1 to 2 it removes light 0 and adds light 1, and from 2 to 3 it adds light 0 again. The two casting lights therefore need four volume changes where the present code needs two.

The cost is the real trade-off. N casting lights need 2 to the power N mesh passes, counting the final one in `Render`, where today they need N + 1. That is 4 instead of 3 for two lights and 8 instead of 4 for three, but 256 instead of 9 if all eight slots cast shadows. I accept this because shadow casters are normally few, and a cap would have to render some overlaps wrongly. The comment above the function should state the growth, so that nobody adds casters without knowing it.

Translucent meshes deserve a thought, since each pass blends them again. Where an opaque mesh lies behind, that mesh is redrawn first in each pass and probably resets the colour, so nothing accumulates. Over empty background there is no such reset, so with two casting lights a translucent mesh is blended four times instead of three. The present code already has this effect, and it only becomes somewhat stronger.

For one casting light the device must see the same calls in the same order as now, because a test may well pin them. The loop then runs once with `lit` equal to 0. It switches the one light off and on around the meshes, increments for front faces, sets the winding to 3, decrements for back faces and sets the winding back to 2. I also leave the second `SetLighting(true)` alone for that reason. With no casting light, `all` is 0 and the loop body does not run.

`BuildShadowVolumes` and `RenderShadows` each decide for themselves which lights cast, and a comment asks that both be changed together. As the new loop needs the list of casting slots anyway, I take it from one helper that both functions use. For casting lights in slots 0 and 2 it gives 0 and 2, so their volumes keep the numbers 0 and 1. The scene's class declaration can stay as it is, because the helpers are local to this source file and the private `DrawShadowVolumes` is still called from a member function.

A test should use two casting lights in slots 0 and 1 and check the switching around the mesh passes: both off in the first, only light 1 off in the second, only light 0 off in the third, and none in the last. It should also check that light 0's volumes are taken out before the third pass, with `DECR` for front faces and `INCR` for back faces. A second test with one casting light should pin today's sequence, and a rendered scene with two overlapping shadows would confirm that the overlap loses both lights.

@@ -1,6 +1,7 @@
 // Scenes: ownership, draw order, lookups and the render pass with optional stencil shadows.
 #include "headers/3deng_dx8/scene.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "headers/3deng_dx8/3dengine.h"
@@ -13,6 +14,29 @@
     s.position = light.GetPosition();
     s.direction = light.GetDirection();
     return s;
+}
+
+// The slots of the lights that cast shadows, in slot order. A light's place in this list is its
+// volume number, so casting lights in slots 0 and 2 use volumes 0 and 1. Building and drawing the
+// volumes both take the list from here, which keeps the numbers in step.
+std::vector<unsigned> CastingSlots(Light* const (&lights)[Scene::MaxLights]) {
+    std::vector<unsigned> slots;
+    for (unsigned i = 0; i < Scene::MaxLights; ++i)
+        if (lights[i] && lights[i]->CastsShadows()) slots.push_back(i);
+    return slots;
+}
+
+// Switches the casting lights that are missing from the set `lit`, in which bit k stands for the
+// light in slots[k]. Lights in the set, and lights that cast no shadows, are not touched.
+void SwitchUnlitCasters(Engine& engine, const std::vector<unsigned>& slots, unsigned lit, bool on) {
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        if (!(lit & (1u << k))) engine.device->LightEnable(slots[k], on ? TRUE : FALSE);
+}
+
+// Makes volume faces that pass the depth test raise or lower the stencil count. Both operations
+// wrap, so lowering undoes raising exactly.
+void SetCounting(Engine& engine, bool raise) {
+    engine.SetStencilOps(D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, raise ? D3DSTENCILOP_INCR : D3DSTENCILOP_DECR);
 }
 
 }  // namespace
@@ -110,6 +134,8 @@
         BuildShadowVolumes();
         RenderShadows();
     }
+    // With shadows on, this is the last of the mesh passes: all lights are on, and the stencil test
+    // keeps it to the pixels that no casting light's shadow covers.
     for (Mesh* mesh : meshes) mesh->Render();
     if (shadowsEnabled) {
         // RenderShadows leaves the stencil test on for the mesh pass above; it is switched off
@@ -122,13 +148,11 @@
             if (light) light->DrawMarker(*engine, markerSize);
 }
 
-// A light's place in this list is its volume number. RenderShadows counts casting lights in the
-// same slot order with the same test, so casting lights in slots 0 and 2 use volumes 0 and 1;
-// change both together.
+// Volume k of a mesh belongs to the k-th entry of CastingSlots, the numbering that RenderShadows
+// uses as well.
 void Scene::BuildShadowVolumes() {
     std::vector<ShadowLight> casting;
-    for (Light* light : lights)
-        if (light && light->CastsShadows()) casting.push_back(ShadowLightOf(*light));
+    for (unsigned slot : CastingSlots(lights)) casting.push_back(ShadowLightOf(*lights[slot]));
     for (Mesh* mesh : meshes)
         if (mesh->castsShadows) mesh->BuildShadowVolumes(casting.data(), casting.size());
 }
@@ -143,19 +167,29 @@
     }
 }
 
-// Depth-pass stencil counting: front faces of the volumes increment, back faces decrement; the
-// meshes are then drawn lit where the count is still 0.
+// Depth-pass stencil counting: front faces of the volumes increment, back faces decrement, so the
+// count stays 0 on a surface outside all counted volumes.
+//
+// Every set of casting lights gets one mesh pass, with only that set lit besides the lights that
+// cast no shadows, and only where the volumes of the set count 0. A set is a bit mask with bit k
+// for volume number k. The masks run upwards, and a subset always has a smaller number than the
+// whole set, so the last pass to reach a pixel is the one with all the casting lights that reach
+// it. Two casting lights give the passes {}, {0}, {1} and {0, 1}.
+//
+// The number of passes doubles with each casting light: 2 for one light, 8 for three.
 void Scene::RenderShadows() {
-    int k = 0;
-    for (unsigned i = 0; i < MaxLights; ++i) {
-        Light* light = lights[i];
-        if (!light || !light->CastsShadows()) continue;
-        // Draws the meshes without this light, which also provides the scene depth that the volume
-        // faces are tested against.
+    const std::vector<unsigned> slots = CastingSlots(lights);
+    const int casters = static_cast<int>(slots.size());
+    // The set of all casting lights. Its pass is not drawn here but by Render, after the loop has
+    // left the stencil counts ready for it. Without casting lights the loop does nothing.
+    const unsigned all = (1u << casters) - 1;
+    for (unsigned lit = 0; lit < all; ++lit) {
+        // The first pass, with no casting light, also provides the scene depth that the volume
+        // faces are tested against. Later passes draw the same surfaces and leave it unchanged.
         engine->SetAlphaBlending(true);
-        engine->device->LightEnable(i, FALSE);
+        SwitchUnlitCasters(*engine, slots, lit, false);
         for (Mesh* mesh : meshes) mesh->Render();
-        engine->device->LightEnable(i, TRUE);
+        SwitchUnlitCasters(*engine, slots, lit, true);
         engine->SetAlphaBlending(false);
 
         // The volumes may change only the stencil. If they wrote depth, faces drawn first could
@@ -168,21 +202,30 @@
         // Only faces that pass the depth test count. A surface inside a volume has the front face
         // before it and the back face behind it, leaving 1; one beyond the whole volume gets +1
         // and -1, leaving 0.
-        engine->SetStencilOps(D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_INCR);
-        DrawShadowVolumes(k);
-        engine->SetFrontFaceWinding(3);
-        engine->SetStencilOps(D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR);
-        DrawShadowVolumes(k);
-
-        engine->SetFrontFaceWinding(2);
+        //
+        // The stencil holds the counts of the set `lit` and has to hold those of the next set.
+        // Only lights that join or leave are drawn; one that leaves is counted the other way
+        // round, which takes its volumes out again because the depth is still the same.
+        const unsigned next = lit + 1;
+        for (int k = 0; k < casters; ++k) {
+            const unsigned bit = 1u << k;
+            if ((lit & bit) == (next & bit)) continue;
+            const bool joins = (next & bit) != 0;
+            SetCounting(*engine, joins);
+            DrawShadowVolumes(k);
+            engine->SetFrontFaceWinding(3);
+            SetCounting(*engine, !joins);
+            DrawShadowVolumes(k);
+            engine->SetFrontFaceWinding(2);
+        }
+
         engine->SetLighting(true);
         engine->SetDepthWrite(true);
         engine->SetColorWriteMask(true, true, true, true);
         engine->SetStencilOps(D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP);
+        // Keeps the next mesh pass, here or in Render, to pixels outside the volumes of its set.
         engine->SetStencilFunc(D3DCMP_EQUAL);
         engine->SetStencilRef(0);
         engine->SetLighting(true);
-        // Advances only for casting lights, since the `continue` above skips it for the others.
-        ++k;
-    }
-}
+    }
+}
